When several directories differ only in case, a path written in yet another case is resolved through the first of them in byte order, and the others are ignored. With `/DATA` and `/Data` both present, `C:\data\notes.txt` is not found if the file lives in `/Data`, although a matching file exists. Resolution should find the file through whichever of these directories holds it. For a file that does not exist yet, it should pick the directory that carries the path furthest. Byte order should still settle ties, and a component that exists as written should still win.

`resolve_case` walks a path from left to right and commits to one spelling for each component. When a component does not exist as written, `entry_in_other_case` reads the directory and keeps the smallest matching name in byte order. That name is appended to `done`, and the loop never returns to the choice. If the next component has no match there, the function joins `done` to the rest as written and returns.

That is fine for the last component, because any matching entry is a real answer. It is wrong for a directory in the middle of a path. A Linux file system can hold `DATA` and `Data` side by side, for example after two archives are unpacked over each other. The choice between them is then made before anyone knows which one contains the file.

Take `C:\data\notes.txt`, which becomes `/data/notes.txt`, with an empty `/DATA` and a file `/Data/Notes.txt`. Today `data` is replaced by `DATA`, since uppercase letters sort first. Nothing in `/DATA/` matches `notes.txt`, so the result is `/DATA/notes.txt` and opening it fails. With the new code that first attempt is a dead end, the walk resumes from `/Data/`, and the result is `/Data/Notes.txt`.

The lookup therefore has to yield all the matches instead of one. `entries_in_other_case` collects them in a vector and sorts it, so the order still does not depend on how the directory lists its entries. The short-name lookup remains a fallback used only when no entry matches in another case, and `names_for` combines the two.

I model the search as branches. A `branch` holds the part spelt so far in `done` and the position in the written path where the rest begins in `start`. `follow` takes one branch to the end of the path or to a dead end. Wherever a non-final component has several names, it continues with the first and queues the others. They are pushed in reverse, so taking them from the back of the vector gives a depth-first search in byte order.

A recursive function would express the same search, but an explicit list suits this code better. The loop body stays close to the present one, and `resolve_case` can compare dead ends and stop after a fixed number of branches without passing state through every level. A simpler alternative is to look one component ahead before choosing a directory. That fails as soon as the difference appears two levels further down, so I reject it.

The harder question is what to return when no branch completes. This is the normal situation for a call that creates a file, so the result matters as much as in the successful case. Keeping the first dead end would preserve today's answer, but it would also keep a variant of the same problem. For `/data/sub/new.txt`, with no `sub` in `/DATA` and an existing `/Data/Sub`, the present code gives `/DATA/sub/new.txt`, whose parent directory is missing. The sensible answer is `/Data/Sub/new.txt`.

So each branch also records `reached`, the position in the written path up to which its directories are known to exist. In that example the `/DATA/` branch stops with `reached` at 6 and the `/Data/Sub/` branch at 10, so the second is kept. The comparison is strict, so with equal values the earlier branch stays. When `/DATA` and `/Data` are both directories and neither holds `new.txt`, `/data/new.txt` still becomes `/DATA/new.txt`, as it does now.

`reached` is only useful if it refers to real directories, so `follow` checks `done` before it moves on. `done` ends in a slash whenever it is not empty, and `lstat` on such a path succeeds only for a directory or a link to one. If `DATA` is a regular file and `Data` is a directory, the branch through the file ends without raising `reached`, and the directory is preferred. The same check covers a trailing separator, a `..` and a wildcard pattern after the ambiguous name, none of which is looked up as an entry. Where only the regular file exists, its branch is the only one, and the result is the same string as before.

I deliberately leave the rule for exact matches alone. A component that exists as written is followed without reading the directory, so no alternatives are queued for it, even if the path fails further down. The comment in `kernel_internal.h` promises that an exact match always wins, and it describes only components missing as written as being replaced. An exact component below an ambiguous one can still be abandoned, because the earlier choice led to it.

Cost needs some thought, since every file call passes through here. A path that exists as written still returns after one `lstat`. A missing path costs an additional `lstat` for each directory step and reads further directories only where names are ambiguous. However, a path may step back through `..` and meet the same ambiguous name again, and then the number of branches can double each time. `most_branches` limits the search to 64 branches, after which the best dead end so far is used. The first branch is always followed, so there is always an answer to return.

Callers keep the same interface. `move_file.cpp` passes both of its names through `host_path`, and `directories.cpp` does the same with its path, so they get the improved spelling without any work of their own. What they can notice is that a call which used to fail on an ambiguous directory now reaches a real file, or creates a new one in a directory that exists. Deletes and renames likewise act on the file found this way, which is what a case-insensitive lookup should mean.

Tests need a case-sensitive file system and a temporary directory. One should place a file only in the directory that sorts second and open it through a third spelling. Another should create a file below a subdirectory that only the second directory has. A third should use a regular file and a directory whose names differ only in case and reach a file inside the directory. Each of these fails with the present code.

The remaining tests should guard what must not move. With the same file name in both directories, the one first in byte order is used. With neither directory holding the file, a new file goes into the first one. With a directory that exists exactly as written but lacks the file, the result stays in that directory. A path with many `..` steps through an ambiguous name and a missing end should also return promptly, which pins down the limit.

@@ -32,48 +32,96 @@
          component.find_first_of("*?") == std::string::npos;
 }
 
-// The entry of dir whose name equals component but for case; the first in
-// byte order when there are several, so that the choice does not depend
-// on the order the directory lists them in. Empty when there is none.
-std::string entry_in_other_case(const std::string &dir, const std::string &component) {
-  std::string found;
+// The entries of dir whose name equals component but for case, in byte
+// order, so that a choice among them does not depend on the order the
+// directory lists them in.
+std::vector<std::string> entries_in_other_case(const std::string &dir, const std::string &component) {
+  std::vector<std::string> found;
   DIR *d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return found;
   while (const struct dirent *e = readdir(d))
-    if (names_equal(e->d_name, component.c_str()) && (found.empty() || found > e->d_name)) found = e->d_name;
+    if (names_equal(e->d_name, component.c_str())) found.push_back(e->d_name);
   closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The names that a component missing from dir as written can stand for: the
+// entries in another case, or else the long name whose short name it is.
+std::vector<std::string> names_for(const std::string &dir, const std::string &component) {
+  std::vector<std::string> names = entries_in_other_case(dir, component);
+  if (names.empty()) {
+    std::string long_name = entry_of_short_name(dir.empty() ? "." : dir, component);
+    if (!long_name.empty()) names.push_back(std::move(long_name));
+  }
+  return names;
+}
+
+// One way to spell a path: the part spelt so far (empty or ending in '/'
+// until the path is complete), where the rest starts in the path as
+// written, and up to where in it the directories are known to exist.
+struct branch {
+  std::string done;
+  std::string::size_type start = 0;
+  std::string::size_type reached = 0;
+};
+
+// The most branches followed for one path: a path that steps back through
+// ".." can meet the same names again and double their number each time.
+constexpr int most_branches = 64;
+
+// Spells the rest of path along one branch, taking the first name where
+// several fit and adding the others to pending, the next one last. false
+// when a component has no entry to follow or a directory is missing.
+bool follow(const std::string &path, branch &at, std::vector<branch> &pending) {
+  std::string &done = at.done;
+  std::string::size_type &start = at.start;
+  for (;;) {
+    if (!done.empty() && !exists(done)) return false;  // the '/' at its end asks for a directory
+    at.reached = start;
+    const std::string::size_type end = std::min(path.find('/', start), path.size());
+    std::string component = path.substr(start, end - start);
+    if (matchable(component) && !exists(done + component)) {
+      const std::vector<std::string> names = names_for(done, component);
+      if (names.empty()) return false;
+      if (end < path.size())  // any entry will do for the last component
+        for (std::size_t i = names.size() - 1; i > 0; --i)
+          pending.push_back({done + names[i] + '/', end + 1, at.reached});
+      component = names.front();
+    }
+    done += component;
+    if (end == path.size()) return true;
+    done += '/';
+    start = end + 1;
+  }
 }
 
 // Windows names are case-insensitive, and a long name can be written as
 // its short name. When the path does not exist as written, each component
 // that does not exist as written is replaced by an entry of its directory
 // with the same name in another case, or else by the long name whose short
-// name it is, as far as such entries exist; the rest stays as written. The path as written is
-// tried first, and a directory is read only for a component missing as
-// written, so a path that exists costs one lstat.
+// name it is. Of several such directories the first in byte order that
+// leads to the whole path is taken; when none does, the one that leads
+// furthest, with the rest as written, so that a new file goes where its
+// directory is. The path as written is tried first, and a directory is
+// read only for a component missing as written, so a path that exists
+// costs one lstat.
 void resolve_case(std::string &path) {
   if (path.empty() || exists(path)) return;
-  std::string done = path[0] == '/' ? "/" : "";
-  std::string::size_type start = done.size();
-  for (;;) {
-    const std::string::size_type end = std::min(path.find('/', start), path.size());
-    std::string component = path.substr(start, end - start);
-    if (matchable(component) && !exists(done + component)) {
-      std::string found = entry_in_other_case(done, component);
-      if (found.empty()) found = entry_of_short_name(done.empty() ? "." : done, component);
-      component = found;
-      if (component.empty()) {  // nothing to follow: the rest as written
-        path = done + path.substr(start);
-        return;
-      }
+  const std::string root = path[0] == '/' ? "/" : "";
+  std::vector<branch> pending;
+  pending.push_back({root, root.size(), 0});
+  branch best;
+  for (int followed = 0; !pending.empty() && followed < most_branches; ++followed) {
+    branch at = std::move(pending.back());
+    pending.pop_back();
+    if (follow(path, at, pending)) {
+      path = at.done;
+      return;
     }
-    done += component;
-    if (end == path.size()) break;
-    done += '/';
-    start = end + 1;
-  }
-  path = done;
+    if (followed == 0 || at.reached > best.reached) best = std::move(at);
+  }
+  path = best.done + path.substr(best.start);
 }
 
 // The one redirected path. A replaced record is never freed: a file call
